The tests of the coordinate map and the names catalogue only ever read with an empty `ChecksumFile{}`, so the path a real data set takes, with its checksum file loaded, goes untested. A changed stretch length or sequence name can leave a perfectly well-formed file, and only the checksums can catch it. We want tests showing three things: sound files read the same with checksums as without, well-formed damage stops the reader with an error naming the file, and a matching checksum does not excuse broken content. The existing checks must stay.

The reads in these tests pass `ChecksumFile{}`: the brute-force test does it, the `readBytes` and `readText` helpers do it, and so does the round trip of escaped names. An empty `ChecksumFile` means that the bytes are read unverified. The tests therefore pin down how each format is parsed, but not what happens when a data set brings its checksums along.

That matters because the damage covered today is damage the parser can see for itself: a missing last byte, a count that is too high, a record that lost a byte, a line with three fields. The more harmful kind leaves the file well formed. The header of the readers gives this as the reason for the `sums` parameter, since a changed name or stretch length would otherwise shift every row after it silently.

The record of `"xbbxb"` with one base chopped makes this concrete. `mapRecordOf` codes it as 1,0 1,2 0 2 1: a stretch of one character after no bases, a stretch of one after two more bases, the end of the list, two kept, one chopped. The magic takes 8 bytes, so the length of the first stretch is byte 8 of the file and the gap of the second is byte 11.

If byte 8 becomes 2, the file still follows the format. Base 0, which belongs at FASTA offset 1, is now reported at 2, and `fastaLength` gives 6 instead of 5. Under the present tests nothing states that this happens, nor that the loaded checksums prevent it. I want both halves in one place: the read with `ChecksumFile{}` returns the shifted map, and the read with the checksums exits with status 1.

Byte 11 gives a second case with a different symptom. Setting it to 1 turns the layout into `"xbxbb"`. The length of the sequence is still 5, so a comparison of lengths would miss it, but base 1 moves from offset 2 to offset 3. A third case leaves out the second input and writes a count that matches, so the file is shorter and still consistent in itself. The first two cases keep the file size and the third changes it, which is worth separating because a size check alone would catch only the third.

To get a loaded `ChecksumFile` I use the program's own functions: `hashFile` for each covered file, `writeChecksumFile` beside them, then `load`. The map bytes in these tests are deliberately coded independently of the real writer, and doing the same for the checksum file is tempting. I decide against it, because its layout and hash are not the subject here. What matters is that a checksum file made the normal way reaches the two readers. Filling the struct by hand would also bypass the lookup by file name, which the readers probably depend on.

The checksum file is named `p.stinsum` beside `p.stmap` and `p.stnames`, as in a real data set. The names inside it are stored relative to the shared prefix, so a matching prefix exercises that lookup as well.

The opposite mistake needs a guard too: a verified read must not reject or alter sound data. The brute-force test already has hundreds of layouts in one file, so it is the natural place to read the same file again with checksums and compare `at`, `removedThrough`, `kept` and `chopped` for each input. The unverified read stays the one that is compared with the brute force, so that check loses nothing. The escaped-name round trip gets the same treatment for its four fields.

A checksum only vouches that the bytes are what was hashed; it says nothing about whether they make sense. So I also hash the cut map as it stands and expect the reader to stop on it still. For the names I use a line claiming 2 bases from 1 FASTA character and expect the same "more bases than FASTA characters" message. The names case is the sharper of the two, since that wording can come only from the content check, whereas "damaged" might also describe a checksum fault.

For the catalogue, damage near the start of a small file would prove little, because the checksums are kept per block of `kChecksumBlock`, 4096 bytes. I build 500 lines, which comes to more than two blocks, and assert that size so the premise cannot quietly stop holding. Renaming `chr499` to `chr49X` then lands past the first block. Read without checksums, the last name comes back as `chr49X`; read with them, the run has to stop. An additional valid line at the end is the case that changes the size.

That test lists the catalogue and a map in the same checksum file. While the catalogue is damaged, the sound map must still read with the same `sums`, because each reader should answer for its own file and not for its neighbour.

For the error text I expect only `## ERROR: ` followed somewhere by the file name. The readers promise that much for any fault. The exact words for a checksum mismatch are probably composed in the checksum code, and I do not want these tests to break when that wording is polished. The same loose pattern serves the last map case, where the file is listed in the checksums but has been deleted.

The death tests need no special care with the shared `sums` object. It is loaded once from the sound files and then only read, while the covered file is rewritten between the cases. Each read opens the file by path, so a rewritten file is seen as it is at that moment. I write bytes in binary mode through one small helper, which the two existing write-then-read lambdas can use as well, so that the tests write their damaged files in one way.

What the tests should pin down in the end is the contrast. The same well-formed but wrong bytes read without complaint when `sums` is empty and stop the program when it is loaded, while sound bytes give the same answer either way. If verification were ever dropped from one reader, the sound cases would go on passing, but the damaged ones would fail at once because the reader would return instead of exiting.

@@ -1,8 +1,10 @@
 // The names catalogue and the coordinate map: offsets and removed stretches against a
-// brute force, escaped fields, and damaged or missing files.
+// brute force, escaped fields, damaged or missing files, and reads verified against the
+// data set's checksum file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "tests/support/seed.h"
 #include "tests/support/temp_dir.h"
+#include "toolkit/checksum.h"
 #include "toolkit/names_map.h"
 
 namespace {
@@ -54,6 +57,21 @@
     return file + kMapEnd;
 }
 
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Lists the files `paths`, as they are now, in a checksum file at `sumsPath` and loads it the way a
+// reader of the data set does.
+ChecksumFile checksumsOf(const std::string& sumsPath, const std::vector<std::string>& paths) {
+    std::vector<ChecksumEntry> entries;
+    for (const std::string& path : paths) entries.push_back(hashFile(path));
+    writeChecksumFile(sumsPath, entries);
+    ChecksumFile sums;
+    EXPECT_TRUE(sums.load(sumsPath)) << sumsPath;
+    return sums;
+}
+
 TEST(CoordinateMap, OffsetsAndSpansAgreeWithBruteForce) {
     TempDir dir("names-map-test");
     const unsigned seed = testsupport::firstSeed(20261213);
@@ -77,14 +95,22 @@
         chops.push_back(bases ? static_cast<int64_t>(rng() % (bases + 1)) / 2 : 0);
         records.push_back(mapRecordOf(layout, chops.back()));
     }
-    std::ofstream(dir.path + "p.stmap", std::ios::binary) << mapFileOf(records);
+    writeBytes(dir.path + "p.stmap", mapFileOf(records));
     const std::vector<InputMap> maps = readCoordinateMap(dir.path + "p.stmap", ChecksumFile{});
     ASSERT_EQ(maps.size(), layouts.size());
+    const ChecksumFile sums = checksumsOf(dir.path + "p.stinsum", {dir.path + "p.stmap"});
+    const std::vector<InputMap> verified = readCoordinateMap(dir.path + "p.stmap", sums);
+    ASSERT_EQ(verified.size(), layouts.size());
 
     for (size_t k = 0; k < layouts.size(); ++k) {
         const std::string& layout = layouts[k];
         const InputMap& map = maps[k];
         SCOPED_TRACE(layout);
+        // Reading with checksums gives the same map.
+        EXPECT_EQ(verified[k].at, map.at);
+        EXPECT_EQ(verified[k].removedThrough, map.removedThrough);
+        EXPECT_EQ(verified[k].kept, map.kept);
+        EXPECT_EQ(verified[k].chopped, map.chopped);
         std::vector<int64_t> offsets;  // FASTA offset of every base, chopped ones included
         for (size_t i = 0; i < layout.size(); ++i) {
             if (layout[i] == 'b') offsets.push_back(static_cast<int64_t>(i));
@@ -112,7 +138,7 @@
     // Two records: 3 bases with 1 chopped, and 2 bases with none.
     const std::string good = mapFileOf({mapRecordOf("xbbxb", 1), mapRecordOf("bb", 0)});
     auto readBytes = [&](const std::string& bytes) {
-        std::ofstream(dir.path + "m.stmap", std::ios::binary) << bytes;
+        writeBytes(dir.path + "m.stmap", bytes);
         readCoordinateMap(dir.path + "m.stmap", ChecksumFile{});
     };
     // A missing map stops with a message, not an empty result.
@@ -127,6 +153,49 @@
     std::string cut = good;
     cut.erase(9, 1);  // the first record loses a byte
     EXPECT_EXIT(readBytes(cut), ::testing::ExitedWithCode(1), "damaged");
+    // A checksum that matches the cut bytes does not excuse them.
+    writeBytes(dir.path + "c.stmap", cut);
+    const ChecksumFile sums = checksumsOf(dir.path + "c.stinsum", {dir.path + "c.stmap"});
+    EXPECT_EXIT(readCoordinateMap(dir.path + "c.stmap", sums), ::testing::ExitedWithCode(1), "damaged");
+}
+
+TEST(CoordinateMap, ChecksumsCatchDamageTheFormatAllows) {
+    TempDir dir("names-map-test");
+    const std::string path = dir.path + "p.stmap";
+    const std::string good = mapFileOf({mapRecordOf("xbbxb", 1), mapRecordOf("bb", 0)});
+    writeBytes(path, good);
+    const ChecksumFile sums = checksumsOf(dir.path + "p.stinsum", {path});
+    ASSERT_EQ(readCoordinateMap(path, sums).size(), 2u);
+
+    // The first record is 1,0 1,2 0 2 1, from byte 8 on. With a first stretch of 2 the file still
+    // reads, but as "xxbbxb": base 0 is at 2 instead of 1.
+    std::string longer = good;
+    longer[8] = 2;
+    writeBytes(path, longer);
+    const std::vector<InputMap> shifted = readCoordinateMap(path, ChecksumFile{});
+    ASSERT_EQ(shifted.size(), 2u);
+    EXPECT_EQ(fastaOffset(shifted[0], 0), 2);
+    EXPECT_EQ(fastaLength(shifted[0]), 6);
+    EXPECT_EXIT(readCoordinateMap(path, sums), ::testing::ExitedWithCode(1), "## ERROR: .*p\\.stmap");
+
+    // With a second gap of 1 it reads as "xbxbb": the length stays 5, base 1 is at 3 instead of 2.
+    std::string moved = good;
+    moved[11] = 1;
+    writeBytes(path, moved);
+    const std::vector<InputMap> regapped = readCoordinateMap(path, ChecksumFile{});
+    ASSERT_EQ(regapped.size(), 2u);
+    EXPECT_EQ(fastaOffset(regapped[0], 1), 3);
+    EXPECT_EQ(fastaLength(regapped[0]), 5);
+    EXPECT_EXIT(readCoordinateMap(path, sums), ::testing::ExitedWithCode(1), "## ERROR: .*p\\.stmap");
+
+    // The second input left out, with a count that matches.
+    writeBytes(path, mapFileOf({mapRecordOf("xbbxb", 1)}));
+    EXPECT_EQ(readCoordinateMap(path, ChecksumFile{}).size(), 1u);
+    EXPECT_EXIT(readCoordinateMap(path, sums), ::testing::ExitedWithCode(1), "## ERROR: .*p\\.stmap");
+
+    // Listed in the checksum file but gone.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EXIT(readCoordinateMap(path, sums), ::testing::ExitedWithCode(1), "## ERROR: .*p\\.stmap");
 }
 
 TEST(NamesCatalogue, EscapedFieldsRoundTripAndBadLinesStop) {
@@ -143,9 +212,19 @@
     EXPECT_EQ(names[0].filteredLength, 90);
     EXPECT_EQ(names[1].name, odd);
     EXPECT_EQ(names[1].file, odd);
+    // Reading with checksums gives the same names.
+    const ChecksumFile sums = checksumsOf(dir.path + "p.stinsum", {dir.path + "p.stnames"});
+    const auto verified = readNamesCatalogue(dir.path + "p.stnames", sums);
+    ASSERT_EQ(verified.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(verified[i].name, names[i].name);
+        EXPECT_EQ(verified[i].file, names[i].file);
+        EXPECT_EQ(verified[i].fastaLength, names[i].fastaLength);
+        EXPECT_EQ(verified[i].filteredLength, names[i].filteredLength);
+    }
 
     auto readText = [&](const std::string& text) {
-        std::ofstream(dir.path + "n.stnames") << text;
+        writeBytes(dir.path + "n.stnames", text);
         readNamesCatalogue(dir.path + "n.stnames", ChecksumFile{});
     };
     // Text without the header line first is rejected.
@@ -155,6 +234,11 @@
     // 2 bases cannot come from 1 FASTA character.
     EXPECT_EXIT(readText(std::string(kNamesHeader) + "chr1\tx\t1\t2\n"), ::testing::ExitedWithCode(1),
                 "more bases than FASTA characters");
+    // The same line stops the reader when the checksum file vouches for its bytes.
+    writeBytes(dir.path + "b.stnames", std::string(kNamesHeader) + "chr1\tx\t1\t2\n");
+    const ChecksumFile badSums = checksumsOf(dir.path + "b.stinsum", {dir.path + "b.stnames"});
+    EXPECT_EXIT(readNamesCatalogue(dir.path + "b.stnames", badSums), ::testing::ExitedWithCode(1),
+                "more bases than FASTA characters");
     EXPECT_EXIT(readText(std::string(kNamesHeader) + "chr1\tx\t1\t-1\n"), ::testing::ExitedWithCode(1),
                 "is not a length");
     // Without its final newline the last line counts as incomplete.
@@ -163,4 +247,31 @@
                 "is missing");
 }
 
+TEST(NamesCatalogue, ChecksumsCatchDamageTheFormatAllows) {
+    TempDir dir("names-map-test");
+    const std::string path = dir.path + "p.stnames", mapPath = dir.path + "p.stmap";
+    std::string good = kNamesHeader;
+    for (int k = 0; k < 500; ++k) good += "chr" + std::to_string(k) + "\tin/x.fa\t100\t90\n";
+    // More than two checksum blocks, so that the last line lies past the first one.
+    ASSERT_GT(good.size(), 2u * kChecksumBlock);
+    writeBytes(path, good);
+    writeBytes(mapPath, mapFileOf({mapRecordOf("xbbxb", 1)}));
+    const ChecksumFile sums = checksumsOf(dir.path + "p.stinsum", {path, mapPath});
+    ASSERT_EQ(readNamesCatalogue(path, sums).size(), 500u);
+
+    // Another name in the last line is a valid catalogue of the same size.
+    std::string renamed = good;
+    renamed[renamed.rfind("chr499") + 5] = 'X';
+    writeBytes(path, renamed);
+    EXPECT_EQ(readNamesCatalogue(path, ChecksumFile{}).back().name, "chr49X");
+    EXPECT_EXIT(readNamesCatalogue(path, sums), ::testing::ExitedWithCode(1), "## ERROR: .*p\\.stnames");
+    // The map in the same checksum file is sound and still reads.
+    EXPECT_EQ(readCoordinateMap(mapPath, sums).size(), 1u);
+
+    // So is one with a further line.
+    writeBytes(path, good + "chr500\tin/x.fa\t100\t90\n");
+    EXPECT_EQ(readNamesCatalogue(path, ChecksumFile{}).size(), 501u);
+    EXPECT_EXIT(readNamesCatalogue(path, sums), ::testing::ExitedWithCode(1), "## ERROR: .*p\\.stnames");
+}
+
 }  // namespace
